The `Actor` constructor carries several self-contained jobs inline: looking up the groups the actor collides with, adding the animations of its sprite record, building a body from a body definition, extending the display bounds to the actor's size, and building its behaviours. The order of the phases matters, but it is hard to see between these details, which makes construction risky to change. Restructure the constructor so that it reads as a sequence of phases, with each of these jobs separate and named. Actors must come out exactly as they do today, in every physics mode.

The constructor does two different things at once. It fixes the order in which an actor comes together, and it spells out the details of each phase. The order is what a maintainer most needs to see: the comment on `switchToDefaultAnimation` says that the default animation is chosen only after the animations and any body exist, because switching can rebuild fixtures. Today that order has to be picked out from between a nested loop, mass data and shared pointer setup.

Five jobs stand out as self-contained. They are the lookup in `groupsCollidesWith`, the loop over `record->animations`, the body built from `def`, the transparent bitmap that stretches the bounds, and the final call to `Engine::initBehaviors`. Each needs only a few constructor arguments plus fields that are already stored on the actor. None of them produces a local variable that a later phase reads, so each can become a function without passing intermediate state around.

The natural form would be private member functions, but those need declarations in the class, and this is purely an internal matter of how the constructor is written. Functions in an unnamed namespace do the job without touching the interface. The fields and methods they use, such as `sprite`, `type`, `body`, `md`, `initFromBody` and `addAnim`, are public in `Actor`, so a free function taking `Actor&` can reach them. Lambdas inside the constructor are another option, but they would leave the details in the very body I want to shorten.

One point needs care, because `addAnim` and `initFromBody` are virtual. Called in the constructor of `Actor`, they run `Actor`'s own versions even when a region is being built, since the derived part does not exist yet. Calling them through an `Actor&` while that constructor is still running gives the same dispatch, because it follows the object's dynamic type at that moment. Moving the calls into helpers therefore changes nothing for derived classes, and I record this in a comment above the helpers.

For the collision groups, the present code enters the lookup when either `GameModel::instance` or `Data::instance` is set, and copies the entry when `gid` is in the table. Otherwise `groupsToCollideWith` keeps its empty start value. The helper returns an empty vector when both instances are missing or when the group has no entry, and the entry itself otherwise. Assigning that result unconditionally gives the same contents, because the field is empty before the assignment anyway.

The sprite part is the deepest nesting in the constructor: a test for the sprite, a test for the record, a loop, and a test for each animation. In the helper, a missing record becomes an early return. The `if (sprite)` test stays in the constructor, so that it remains obvious there that only an actor with a sprite goes through this phase. The type lookup moves along with the animations because it depends on the same record.

Take an actor built with a sprite and an actor type whose `spriteID` matches no sprite resource. Under the present lines `record` becomes null, the inner block is skipped, `type` stays unset and no sprite animation is added. Under the new lines `addSpriteAnimations` returns at the null record with the same outcome. In both cases the constructor then goes on to add the `recyclingDefault` strip under id -1. It would be an easy mistake to fall back to the given sprite here, and that would be a change in behaviour.

The choice of shapes inside the loop tests `physicsMode > 0` twice, once for each pointer argument. I compute it once before the loop as `simple`. For mode 1 or 2, `addAnim` still gets the simple hitboxes and a null pointer for the physics shapes. For mode 0 it gets null for the hitboxes and the fixture definitions. The value cannot go stale in the loop as long as `addAnim` leaves the physics mode alone, which is surely the case for a function that only adds an animation strip.

The body phase is a strict sequence. The group goes onto the definition before `initFromBody`, the placeholder fixture is made after the body exists, and the mass data comes after the fixture so that it replaces the mass the 0.1 density would give. I keep exactly that sequence in `buildBodyFromDefinition`. The condition `def && physicsMode == 0 && world` stays in the constructor, because its else branch handles all the other shapes. The helper can therefore take the world by reference and does not test it again.

As a concrete case, take a mode 0 actor of group 5 with a world and a non-bullet definition whose `mass` is 2 and `aMass` is 3. Today the definition's `groupID` becomes 5, the body gets a 1 by 1 box, `md` holds mass 2, `I` 3 and a centre at the origin, and `bodyScale` is 1 by 1. The new function performs the same assignments on the same objects, so each of these values is identical. With `bullet` set, continuous physics is switched on for the world first, as before.

The display cover is a smaller piece, but its purpose is not obvious from the statements alone: a 1 by 1 transparent bitmap at (width, height) exists only to enlarge the container's bounds. Giving it a function with a name and a comment makes that clear. I leave `setWidth`, `setHeight` and the reading of `cacheWidth` and `cacheHeight` in the constructor, because those lines define the actor's own size. The cover still has to be added before them, and the remaining comment there says so.

The behaviour phase picks the given values or, failing that, those of the actor type, and needs an engine. The helper takes the values as its own copy of the shared pointer, so the fallback no longer reassigns a constructor parameter. The references to the actor and to the engine stay non-owning, through the same aliasing form of `rt::Ref`; an owning reference would create a cycle between the actor and its behaviours. Passing `false` keeps the scripts from starting during construction.

The helpers read fields instead of receiving everything again as arguments: `groupID`, `typeID`, `engine`, `sprite`, `physicsMode` and `behaviors`. That only works because each field is stored before the phase that reads it. `typeID`, `groupID` and `engine` are set just before the group lookup, and the manager and the sprite just before the animation phase. The present inline code already reads `physicsMode` and `typeID` from the fields at the same points, so I introduce no new ordering requirement. Nothing outside the constructor has to change either.

Tests should pin down the results of construction, since no result is meant to move. Useful cases are a sprite whose type names no record, which leaves `type` empty; a mode 0 definition with distinct `mass` and `aMass`, checked on `md` and on the body's group; and a group absent from the collision table, which leaves `groupsToCollideWith` empty. One more case could give both explicit behaviour values and an actor type with its own, and check that the explicit ones win. All of these should hold before the restructuring as well as after it.

@@ -29,6 +29,85 @@
 using physics2d::collision::shapes::P2Shape;
 using physics2d::common::math::P2Vec2;
 using utils::Utils;
+
+namespace {
+
+// The self-contained steps of construction, in the order the constructor takes them. They work on
+// an actor still under construction, so their virtual calls reach `Actor`'s own versions, just as
+// calls from the constructor itself do.
+
+// The groups that group `gid` collides with: none without a game model or data instance, and none
+// for a group missing from the table.
+std::vector<int32_t> groupsCollidingWith(int32_t gid) {
+    if (!GameModel::instance && !Data::instance) return {};
+    const auto& table = GameModel::get()->groupsCollidesWith;
+    auto it = table.find(gid);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Looks up the actor's type and adds the animations of its sprite record. The record is the one
+// the actor type names; a sprite given without a type is taken as it is. When the type names no
+// known record, no animations are added, and the actor keeps no type and cannot be paused.
+void addSpriteAnimations(Actor& owner, const Actor::ActorTypeRef& actorType) {
+    Actor::SpriteRef record = owner.sprite;
+    if (actorType) record = Data::get()->resourceOfKind<actor::Sprite>(actorType->spriteID);
+    if (!record) return;
+    owner.type = Data::get()->resourceOfKind<actor::ActorType>(owner.typeID);
+    // Above mode 0 only the simple hitboxes are passed; in mode 0 only the physics fixture
+    // definitions. The other argument is null.
+    const bool simple = owner.physicsMode > 0;
+    for (const auto& [animId, anim] : record->animations) {
+        if (!anim) continue;
+        owner.addAnim(anim->animID, anim->animName, anim->imgData, anim->frameCount,
+                      anim->framesAcross, anim->framesDown, anim->originX, anim->originY,
+                      anim->sharedDurations(), anim->looping,
+                      simple ? &anim->simpleShapes : nullptr,
+                      simple ? nullptr : &anim->physicsShapes);
+    }
+}
+
+// Builds the actor's body from its definition, with the definition's group set to the actor's.
+void buildBodyFromDefinition(Actor& owner, const Actor::BodyDefRef& def,
+                             physics2d::dynamics::P2World& world) {
+    // Continuous physics is switched on for the whole world, not just this body, and nothing here
+    // switches it off again.
+    if (def->bullet) world.setContinuousPhysics(true);
+    def->groupID = owner.groupID;
+    owner.initFromBody(def);
+    // A 1 by 1 box with density 0.1 gives the body a fixture. The mass data set next then replaces
+    // the mass that density would give, centred on the body's origin.
+    P2PolygonShape placeholder;
+    placeholder.setAsBox(1, 1);
+    owner.body->createFixture2(placeholder, 0.1);
+    owner.md = std::make_shared<physics2d::collision::shapes::P2MassData>();
+    owner.md->mass = def->mass;
+    owner.md->I = def->aMass;
+    owner.md->center = P2Vec2(0, 0);
+    owner.body->setMassData(*owner.md);
+    // The body's fixtures start at scale 1 by 1; `scaleBody` rescales relative to this.
+    owner.bodyScale = std::make_shared<kit::Point>(1, 1);
+}
+
+// Adds a 1 by 1 transparent bitmap at (width, height), which extends the container's bounds to
+// the actor's size.
+void addSizeCover(Actor& owner, double width, double height) {
+    auto cover = std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(1, 1, true, 0));
+    cover->x = width;
+    cover->y = height;
+    owner.addChild(cover);
+}
+
+// Builds the behaviours of `values` (else of the type); `initScripts` starts them later. They
+// point back at their owner without owning it.
+void buildBehaviors(Actor& owner, rt::StrMapRef values, const Actor::ActorTypeRef& actorType) {
+    if (!values && actorType) values = actorType->behaviorValues;
+    if (!values || !owner.engine) return;
+    Engine::initBehaviors(*owner.behaviors, values, rt::Value(rt::Ref(rt::Ref(), &owner)),
+                          rt::Ref(rt::Ref(), owner.engine), false);
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -101,39 +180,13 @@
     typeID = tid;
     groupID = gid;
     engine = eng;
-    // Without a game model or data instance, `groupsToCollideWith` stays empty. A group missing
-    // from the table also leaves it empty.
-    if (GameModel::instance || Data::instance) {
-        const auto& table = GameModel::get()->groupsCollidesWith;
-        if (auto it = table.find(gid); it != table.end()) groupsToCollideWith = it->second;
-    }
+    groupsToCollideWith = groupsCollidingWith(gid);
     // The manager always exists until `destroy`, so the behaviour and message methods below reach
     // it until then.
     behaviors = std::make_shared<behavior::BehaviorManager>();
     sprite = spr;
 
-    if (sprite) {
-        // The sprite record is the one the actor type names; a sprite given without a type is
-        // taken as it is.
-        SpriteRef record = sprite;
-        // With an actor type, the type's sprite record replaces the given sprite. When that lookup
-        // finds none, no sprite animations are added.
-        if (actorType) record = Data::get()->resourceOfKind<actor::Sprite>(actorType->spriteID);
-        if (record) {
-            // `type` is looked up only here, so an actor built without a usable sprite record
-            // keeps no type and cannot be paused.
-            type = Data::get()->resourceOfKind<actor::ActorType>(typeID);
-            for (const auto& [animId, a] : record->animations) {
-                if (!a) continue;
-                // Above mode 0 only the simple hitboxes are passed; in mode 0 only the physics
-                // fixture definitions. The other argument is null.
-                addAnim(a->animID, a->animName, a->imgData, a->frameCount, a->framesAcross,
-                        a->framesDown, a->originX, a->originY, a->sharedDurations(), a->looping,
-                        physicsMode > 0 ? &a->simpleShapes : nullptr,
-                        physicsMode > 0 ? nullptr : &a->physicsShapes);
-            }
-        }
-    }
+    if (sprite) addSpriteAnimations(*this, actorType);
     // Every actor gets this imageless, non-looping strip under id -1, added after the sprite's
     // animations, whether or not it has a sprite.
     addAnim(-1, "recyclingDefault", nullptr, 1, 1, 1, 1.0, 1.0,
@@ -141,24 +194,7 @@
 
     auto* world = engine ? engine->world.get() : nullptr;
     if (def && physicsMode == 0 && world) {
-        // Continuous physics is switched on for the whole world, not just this body, and nothing
-        // here switches it off again.
-        if (def->bullet) world->setContinuousPhysics(true);
-        def->groupID = groupID;
-        // The body comes from the definition, with its group set to the actor's group first.
-        initFromBody(def);
-        // A 1 by 1 box with density 0.1 gives the body a fixture. The mass data set next then
-        // replaces the mass that density would give, centred on the body's origin.
-        P2PolygonShape placeholder;
-        placeholder.setAsBox(1, 1);
-        body->createFixture2(placeholder, 0.1);
-        md = std::make_shared<physics2d::collision::shapes::P2MassData>();
-        md->mass = def->mass;
-        md->I = def->aMass;
-        md->center = P2Vec2(0, 0);
-        body->setMassData(*md);
-        // The body's fixtures start at scale 1 by 1; `scaleBody` rescales relative to this.
-        bodyScale = std::make_shared<kit::Point>(1, 1);
+        buildBodyFromDefinition(*this, def, *world);
     } else {
         // Without a shape, a box of the actor's pixel size is used.
         if (std::holds_alternative<std::monostate>(shape))
@@ -191,13 +227,8 @@
         // location.
         setLocation(toPixels(x), toPixels(y));
     } else if (std::holds_alternative<MaskRef>(shape)) {
-        // A 1 by 1 transparent bitmap placed at (width, height) extends the container's bounds to
-        // the actor's size. The cached size is then read back from the display.
-        auto cover =
-            std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(1, 1, true, 0));
-        cover->x = width;
-        cover->y = height;
-        addChild(cover);
+        // The cover comes first, since the cached size is then read back from the display.
+        addSizeCover(*this, width, height);
         setWidth(width);
         setHeight(height);
         cacheWidth = kit::Sprite::getWidth();
@@ -206,12 +237,7 @@
         // Without a sprite, a mode-0 body is placed straight at the physics-unit arguments.
         body->setPosition(P2Vec2(x, y));
     }
-    // The behaviours of `behaviorValues` (else of the type) are built now and started later by
-    // `initScripts`. They point back at their owner without owning it.
-    if (!behaviorValues && actorType) behaviorValues = actorType->behaviorValues;
-    if (behaviorValues && engine)
-        Engine::initBehaviors(*behaviors, behaviorValues, rt::Value(rt::Ref(rt::Ref(), this)),
-                              rt::Ref(rt::Ref(), engine), false);
+    buildBehaviors(*this, behaviorValues, actorType);
 }
 
 Actor::~Actor() = default;
